The TIFF tests read each row once, into a buffer the test supplies. The host also promises rows in its own buffer when none is given, and lets a row be asked for twice. For the ImageMagick files, check that both give the same rows, so that a regression there does not go unnoticed.

The loop over the ImageMagick files compares `image.rows` with `c.expected`, and `image.rows` comes from `HostRead`. That helper passes its own buffer to `jPixorb_ReadImage` and asks for each row exactly once. The interface in `pixorb.h` promises more: with a NULL buffer the row arrives in a host buffer that stays valid until the next call, and a row may be asked for twice. The present check exercises neither promise.

I add a small helper, `HostBufferRows`, which opens the file, asks for each row with a NULL buffer a given number of times, and keeps the last answer. The loop calls it with 1 and with 2 and compares both results with `image.rows`. Changing `HostRead` to use the host's buffer would be the obvious alternative, but other tests probably rely on it, and it would give up the check that the caller's own buffer is returned. Comparing with `image.rows` rather than `c.expected` also covers the files whose expected rows are empty and therefore not compared today.

Suppose an image has rows of 4 bytes and a height of 3, and the host returns row 0 for every NULL-buffer request. The present lines still pass, because they never make such a request. With the new lines, `HostBufferRows` returns 12 bytes holding row 0 three times, which differs from `image.rows` unless all three rows are equal. If instead only the second request for a row moves on to the next one, the call with 1 passes and the call with 2 fails, so the failing line tells which promise is broken.

The host's pointer is only good until the next call, so the helper copies the bytes before it asks for another row. A NULL answer stops the loop, which leaves the result shorter than `image.rows`, and a failed open gives an empty vector. Either way the comparison fails instead of reading through a NULL pointer. The image is closed on every path after a successful open. Rows are requested in non-decreasing order, as the interface demands.

@@ -27,6 +27,23 @@
     out.push_back(byte);
   }
   return out;
+}
+
+// The rows as the host's own buffer gives them, each asked for `asks` times with the last answer
+// kept. A row the host refuses ends the result early.
+std::vector<uint8_t> HostBufferRows(const std::string &path, int asks) {
+  std::vector<uint8_t> rows;
+  PixorbImage *image = jPixorb_Open(path.c_str());
+  if (!image) return rows;
+  int length = jPixorb_GetImageLength(image), height = jPixorb_GetImageHeight(image);
+  for (int r = 0; r < height; ++r) {
+    const uint8_t *row = NULL;
+    for (int i = 0; i < asks; ++i) row = (const uint8_t *)jPixorb_ReadImage(image, r, NULL);
+    if (!row) break;
+    rows.insert(rows.end(), row, row + length);
+  }
+  jPixorb_Close(image);
+  return rows;
 }
 
 TEST(HostTiff, ImageMagickFiles) {
@@ -59,6 +76,9 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(c.expected, image.rows);
     }
+    // Neither the host's buffer nor a repeated request may change a row.
+    EXPECT_EQ(image.rows, HostBufferRows(HostData(c.file), 1));
+    EXPECT_EQ(image.rows, HostBufferRows(HostData(c.file), 2));
   }
   // CMYK of the first row: red, green, blue, white.
   HostImage cmyk;
